The operating mode list in the Toshiba group is laid out like the label-above-field columns beside it, but it repeats their label and field heights by hand. Those heights should be stated once for both, so they cannot drift apart. The page must look exactly as it does now.

Column places a label at y 21 and its field at y 38, and BuildToshibaBox puts onfSetpoint and onfWaterIn on the page through it. The ocbOpMode list in the same group follows the same arrangement, but it writes 38, 20, 21 and 14 into its own two rectangles. Only a comment, "above it at y 21 like the columns", ties the two together. If someone moves the columns in Column, the list and its label stay behind, and nothing at compile time points that out.

The list cannot simply go through Column, because Column calls MakeReportField, which returns a TNumericField, while the list is a QComboBox from MakeReportList with a separate MakeFieldLabel call. Named constants for 21 and 38 would share the numbers, but both places would still assemble the same rectangles. I prefer two small functions, ColumnLabelRect and ColumnFieldRect, which take x and a width and supply the heights. Column passes 60 as the field width, and the list passes its own 84. The list's height then comes from kFieldH, which is 20 and so equals the literal used today, and the comment on that constant has to mention the list.

The geometry stays the same. For the list, the present code gives QRect(8, 38, 84, 20) with a label at QRect(8, 21, 90, 14), and ColumnFieldRect(8, 84) and ColumnLabelRect(8, 90) give the same rectangles. For onfSetpoint, with x 170 and width 110, the label stays at QRect(170, 21, 110, 14) and the field at QRect(170, 38, 60, 20). The difference shows only on a later change: with the label height set to 22, the present list label would remain at 21, whereas afterwards it moves with the others.

The cbOnOff box keeps its literal 39, since it is a 17-pixel check box with no label above it and is not a column. The list is still created before its label, which needs it as an argument. A test could pin the geometry of ocbOpMode, its label and one ordinary column, and check that the list and the numeric field share the same top and height.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// Height of every numeric field on the page; the 14-pixel labels beside them sit 3 pixels lower,
-// (20 - 14) / 2, so their text is level with the field.
+// Height of every numeric field on the page, and of the ocbOpMode list in line with them; the
+// 14-pixel labels beside a field sit 3 pixels lower, (20 - 14) / 2, so their text is level with it.
 constexpr int kFieldH = 20;
 // Both the height and the row pitch of the state group's check boxes.
 constexpr int kCheckH = 14;
@@ -35,11 +35,15 @@
     return MakeReportField(box, QRect(labelX, y + 3, labelW, 14), name, QRect(fieldX, y, fieldW, kFieldH), hint);
 }
 
+// Every column sits at the same heights, label at 21 and field at 38, just below the group's
+// caption.
+QRect ColumnLabelRect(int x, int width) { return QRect(x, 21, width, 14); }
+QRect ColumnFieldRect(int x, int width) { return QRect(x, 38, width, kFieldH); }
+
 // Label above its field, in a column.
 TNumericField* Column(QWidget* box, int x, int width, const QString& name, const QString& hint = {}) {
-    // Every column sits at the same heights, label at 21 and field at 38, just below the group's
-    // caption; width sizes only the label, and the field is always 60 wide.
-    return MakeReportField(box, QRect(x, 21, width, 14), name, QRect(x, 38, 60, kFieldH), hint);
+    // width sizes only the label; the field is always 60 wide.
+    return MakeReportField(box, ColumnLabelRect(x, width), name, ColumnFieldRect(x, 60), hint);
 }
 
 void BuildStateBox(QGroupBox* box) {
@@ -76,10 +80,10 @@
 }
 
 void BuildToshibaBox(QGroupBox* box) {
-    // The list gets its label separately, above it at y 21 like the columns, captioned with the
-    // list's own report caption.
-    auto* mode = MakeReportList(box, QStringLiteral("ocbOpMode"), QRect(8, 38, 84, 20));
-    MakeFieldLabel(box, mode, ReportCaptionText(QStringLiteral("ocbOpMode")), QRect(8, 21, 90, 14));
+    // The list stands as a column too, but gets its label separately, captioned with the list's
+    // own report caption.
+    auto* mode = MakeReportList(box, QStringLiteral("ocbOpMode"), ColumnFieldRect(8, 84));
+    MakeFieldLabel(box, mode, ReportCaptionText(QStringLiteral("ocbOpMode")), ColumnLabelRect(8, 90));
     MakeReportBox(box, QStringLiteral("cbOnOff"), QRect(104, 39, 50, 17));
     Column(box, 170, 110, QStringLiteral("onfSetpoint"), QStringLiteral("Water temperature|Requested water temperature setpoint"));
     Column(box, 290, 90, QStringLiteral("onfWaterIn"), QStringLiteral("Water temperature|Water entering heat exchanger temperature"));
